Choosing a frame's current image costs more than it should, and it happens for every record a report prints. `fp_get_cimg` fetches the screen area even for a frame with a single image, where the image switch cannot matter. When the switch does ask for another image, the search starts at the beginning of the process's whole image table. We want a single-image frame settled from its own record, and a numbered image looked for only between the frame's first and last image. The chosen image, the internal error and the window slots should otherwise stay as they are.

`fp_get_cimg` reads `first` and `last` from the current frame's record, reports an internal error when `first` names no image, and otherwise starts with `first` as the choice. It then calls `system_area` for the screen area and reads the image switch from it, and only afterwards tests `last > first`. For a frame with one image that test always fails, so the area is fetched for nothing. The output side of the report code calls this function too, so the cost probably recurs for each printed record.

The second cost is in `image_numbered`. It receives the frame's id but not its bounds, so it walks the image table from id 1 and compares every non-empty record's frame id and image number. The caller already holds `first` and `last`, which delimit the frame's images, yet `last` serves only to decide whether there is more than one image. A miss is the worst case, because the walk then reaches the end of the table before the choice falls back to `first`.

Suppose the image table has 200 entries, so ids run up to 199, and the current frame has `first` 41 and `last` 43, with image 43 carrying number 3. With the switch at 3, the present loop visits ids 1 to 43 and returns 43. Bounded by the frame, it visits 41, 42 and 43 and returns the same 43. With the switch at 9 and no such image, the present loop visits ids 1 to 199 and the choice stays 41. The bounded loop visits three ids and the choice is again 41.

I want the selection in a helper of its own, `chosen_image`, which answers in order of cost: first the frame's own bounds, then the switch, then the search. A frame with `first` 41 and `last` 41 returns 41 before `system_area` is called. A switch of 0 or 1, or a missing screen area, returns `first` without a search. `fp_get_cimg` is then left with finding the frame, reporting the error, and storing the result in `p.frame.image`.

I considered remembering the last answer, or testing whether `p.frame.image` already fits the switch before searching. Both add state or another case that has to stay correct when the frame or the switch changes. The range in the frame record is already there and needs no upkeep. Computing the id directly as `first` plus the number minus one would be cheaper still, but it assumes image numbers are dense and ordered, and nothing in this code says so. I therefore keep comparing the stored number, and also the frame id, so a foreign image inside the range is still skipped.

The bounded search does rest on one assumption: that all of a frame's images lie between its first and last image. The field names and the existing `last > first` test both point that way, but the code that builds these records should still be checked. If a table did hold an image with this frame's id outside the range, the present loop could choose it and the new one would not. A `last` beyond the table does no harm, because the entry lookup gives null for such an id and the loop moves on. Both bounds are 16-bit values held in 32-bit variables, so the loop counter cannot wrap.

`has_image` answers only yes or no, so `fp_rec_ptr` checks the frame and the image and then indexes one of the two tables again. It even repeats the bound on `p.frame.frame` that `current_frame` has just established. If the image lookup returns the entry itself and `current_frame` returns a mutable entry, one lookup serves both the check and the slot. The search uses the same lookup, so the rule for when an image exists stays in one place.

The conditions in `fp_rec_ptr` keep their meaning. It still gives null without a current frame or a valid current image, the frame entry's slot for the scrolling frame of an Input process, and the image entry's slot otherwise. The slot addresses are the same ones callers get today. Nor does the error path change: with no current frame `first` is 0, the lookup gives null, the same text is reported, and `p.frame.image` is left untouched.

Tests should pin a frame whose images sit late in the table with a frame of other images before it. A switch that matches should give that image, and a switch without a match should give the first image. A one-image frame with the switch at 3 should give its only image. An image of another frame that has the requested number should never be chosen. A `last` past the table's end should fall back to the first image without reading outside the table.

@@ -16,53 +16,65 @@
                  kFrameId = kCfrm.field("frame_id").offset;
 constexpr size_t kImageFrameId = kCimg.field("frame_id").offset, kImageNo = kCimg.field("image_no").offset;
 
-const FrameEntry* current_frame(const ProcessControl& p) {
+FrameEntry* current_frame(ProcessControl& p) {
   const uint32_t f = p.frame.frame;
   return f >= 1 && f < p.tables.frames.size() && !p.tables.frames[f].record.empty() ? &p.tables.frames[f] : nullptr;
 }
 
-bool has_image(const ProcessControl& p, uint32_t id) {
-  return id >= 1 && id < p.tables.images.size() && !p.tables.images[id].record.empty();
+// The table entry of an image; null when the table has no such image.
+ImageEntry* image_entry(ProcessControl& p, uint32_t id) {
+  if (id < 1 || id >= p.tables.images.size() || p.tables.images[id].record.empty()) return nullptr;
+  return &p.tables.images[id];
 }
 
-// The frame's image of number image_no; 0 when it has none.
-uint32_t image_numbered(const ProcessControl& p, uint32_t frame_id, uint8_t image_no) {
-  for (uint32_t id = 1; id < p.tables.images.size(); ++id) {
-    const std::vector<uint8_t>& r = p.tables.images[id].record;
-    if (!r.empty() && get_u32(r.data(), kImageFrameId) == frame_id && r[kImageNo] == image_no)
+// The frame's image of number image_no, looked for from the frame's first
+// image to its last; 0 when it has none.
+uint32_t image_numbered(ProcessControl& p, uint32_t frame_id, uint32_t first, uint32_t last, uint8_t image_no) {
+  for (uint32_t id = first; id <= last; ++id) {
+    const ImageEntry* image = image_entry(p, id);
+    if (image && get_u32(image->record.data(), kImageFrameId) == frame_id && image->record[kImageNo] == image_no)
       return id;
   }
   return 0;
+}
+
+// The image the frame runs: the one the image switch asks for when the frame
+// has several and one of that number, else its first. The screen area is
+// read only for a frame with several images.
+uint32_t chosen_image(ProcessControl& p, const FrameEntry& frame, uint32_t first) {
+  const uint8_t* f = frame.record.data();
+  const uint32_t last = get_u16(f, kFrameLastImage);
+  if (last <= first) return first;
+  const uint8_t* screen = system_area(p, sysarea::kScreen, sysarea::kScreenImageSwitch + 1);
+  const uint8_t image_switch = screen ? screen[sysarea::kScreenImageSwitch] : 0;
+  if (image_switch <= 1) return first;
+  const uint32_t id = image_numbered(p, get_u32(f, kFrameId), first, last, image_switch);
+  return id ? id : first;
 }
 
 }  // namespace
 
 const uint8_t* fp_get_cimg(ProcessControl& p) {
   const FrameEntry* frame = current_frame(p);
-  const uint8_t* f = frame ? frame->record.data() : nullptr;
-  const uint32_t first = f ? get_u16(f, kFrameFirstImage) : 0;
-  const uint32_t last = f ? get_u16(f, kFrameLastImage) : 0;
-  if (!has_image(p, first)) {
+  const uint32_t first = frame ? get_u16(frame->record.data(), kFrameFirstImage) : 0;
+  if (!image_entry(p, first)) {
     sys_err("FP.C", __LINE__, "fp_get_cimg() - frame has no images");
     return nullptr;
   }
-  uint32_t chosen = first;
-  const uint8_t* screen = system_area(p, sysarea::kScreen, sysarea::kScreenImageSwitch + 1);
-  const uint8_t image_switch = screen ? screen[sysarea::kScreenImageSwitch] : 0;
-  if (last > first && image_switch > 1)
-    if (const uint32_t id = image_numbered(p, get_u32(f, kFrameId), image_switch)) chosen = id;
+  const uint32_t chosen = chosen_image(p, *frame, first);
   p.frame.image = chosen;
   return p.tables.images[chosen].record.data();
 }
 
 wnd** fp_rec_ptr(ProcessControl& p, bool /*set_region*/) {
-  if (!current_frame(p) || !has_image(p, p.frame.image)) return nullptr;
+  FrameEntry* frame = current_frame(p);
+  ImageEntry* image = image_entry(p, p.frame.image);
+  if (!frame || !image) return nullptr;
   // The rows of an Input process's scrolling frame are regions of the one
   // window its frame entry keeps; its images have no window of their own.
-  if (p.proc_type() == kProcInput && p.tables.has_scroll && p.frame.frame == p.tables.scroll.frame &&
-      p.frame.frame < p.tables.frames.size())
-    return &p.tables.frames[p.frame.frame].window;
-  return &p.tables.images[p.frame.image].window;
+  if (p.proc_type() == kProcInput && p.tables.has_scroll && p.frame.frame == p.tables.scroll.frame)
+    return &frame->window;
+  return &image->window;
 }
 
 ListAnchor* fp_pending_items(pcb* process) {
